`IcnsWriter::addImage` gives wrong colours for pictures that are not `RGBA8888_Premultiplied`. At 16 and 32 pixels, a picture with straight colours is divided by alpha anyway, and an `ARGB32` picture has its channels read in the wrong order, so red can come out as blue. Callers have to convert their pictures first, and nothing tells them if they forget. Let `addImage` take a picture in any `QImage` format and store the colours that the picture shows. Files made from `RGBA8888_Premultiplied` pictures must stay the same, and a conversion that lacks memory must fail with OutOfMemory and add nothing.

The trouble sits in the part of `elements` that makes packed colours and a mask. It calls `unpremultiply` on `raster.constBits()` without looking at the format of the raster. That is right for `RGBA8888_Premultiplied` and wrong for formats with another layout of samples, or with straight colours and partial alpha, because the bytes then mean something else. The result is a well-formed element with the wrong picture in it, which is the worst way to fail: `addImage` still answers `Added::Yes`.

Take a pixel in `RGBA8888`, with straight colours 200, 100, 50 and alpha 128. `unpremultiply` computes (c × 255 + a ÷ 2) ÷ a, capped at 255. So 200 becomes 398 and is capped to 255, 100 becomes 199, and 50 becomes 100. The element holds 255, 199, 100 where the picture says 200, 100, 50. With the change these samples are copied as they are, and the element holds 200, 100, 50 with 128 in the mask.

The second example is opaque red in `Format_ARGB32`. On a little-endian machine its bytes in memory are 0, 0, 255, 255, that is blue, green, red, alpha. The present code takes them as red, green, blue, alpha, so it stores 0, 0, 255 and the icon turns blue. After a conversion to `RGBA8888` the bytes are 255, 0, 0, 255, and the icon is red.

The PNG branch has a related limit. `encodePng` is documented for `RGBA8888_Premultiplied` and for `RGBA8888` with straight colours, and for no other format. So straight colours should already be fine there, while `ARGB32` is outside its contract. A repair in the packed branch alone would leave `addImage` depending on the picture's size for which formats it accepts. I therefore want one conversion before `elements` is called, so that both branches receive one of the two formats that `encodePng` knows.

The conversion goes into a helper, `rgbaRaster`. It returns the raster itself when the format is already one of those two, which costs only a shared copy of the `QImage`. Otherwise it calls `convertToFormat`. The simplest alternative is to convert everything to `RGBA8888_Premultiplied`, since the present code expects that. I do not want that for straight pictures: multiplying by alpha and dividing again loses precision at low alpha, and the caller handed over exact colours.

Converting everything to straight `RGBA8888` has the opposite flaw. An `ARGB32_Premultiplied` picture would then be divided by Qt and not by `unpremultiply`, and the two may round differently. The same picture could give slightly different files depending on its byte order. So the target follows the source: if `pixelFormat()` says premultiplied, the target is `RGBA8888_Premultiplied`, otherwise it is `RGBA8888`. For a premultiplied pixel 100, 50, 25 with alpha 128, both byte orders then reach `unpremultiply` with the same samples and give 199, 100, 50.

There is also `straightRaster`, which accepts both RGBA formats and returns straight colours. It would fit the packed branch, but it returns a `Result<QImage>`, so `elements` would need one more error path to get at the bytes. A small function, `straightPixels`, is enough: it copies the samples for `Format_RGBA8888` and calls `unpremultiply` for the premultiplied format. It returns the same kind of vector that the channels are already taken from, and the count in `size_t` moves into it together with its comment.

Existing callers must see no difference. For `RGBA8888_Premultiplied`, `rgbaRaster` returns early, and `straightPixels` runs the same `unpremultiply` over the same count, so the packed samples are identical. The PNG branch gets a `QImage` that shares the caller's pixels. The layout writer passes its own `PngStore`, and for rasters that are already RGBA the store is handed the same pixels as before. For a converted picture the store sees the converted raster, which is what its encoder needs.

Memory is the main new way to fail. `convertToFormat` returns a null image when it cannot allocate the result, and it does not throw, so `unlessMemoryIsShort` alone would not notice. `rgbaRaster` checks for null and returns `noMemoryForPixels` with the picture's size. The call sits inside the lambda, so a thrown `std::bad_alloc` is covered too, and it comes before anything touches `m_file`. Either way nothing has been added when the error is returned.

The order of the checks also matters. The conversion runs only after `writtenType` has found a type, so a picture of a size without an element still gets `Added::NoElement` without being converted first. A converted picture keeps its width and height, so the type that was chosen for the original still fits.

Two cases deserve a word. Formats with more than 8 bits a sample are reduced to 8 by the conversion, which cannot be avoided because the packed colours and the mask hold one byte a sample. In an `RGBA8888` picture, a fully transparent pixel may still carry a colour. `unpremultiply` gives 0 there, while the straight copy keeps what the picture has. Nothing of it shows, since the mask is 0, and I prefer not to alter the caller's samples.

Tests should pin the stored samples and not just the return value. At 16 pixels, an `RGBA8888` picture of 200, 100, 50, 128 should unpack to exactly those values. An opaque red `ARGB32` picture should give the same bytes as the red `RGBA8888_Premultiplied` one. An `ARGB32_Premultiplied` picture with partial alpha should match its RGBA twin, both at 16 pixels and at 64, where a PNG is stored. An allocation test with an `ARGB32` picture should find OutOfMemory and unchanged data. The comment in the header still names only `RGBA8888_Premultiplied`; that stays a valid but narrower promise, and it can be widened separately.

@@ -1,7 +1,9 @@
 /*
  * Builds an icns file in memory, one picture at a time. `addImage` picks the written type whose
- * pixel size equals the picture's. It then makes that type's elements: either a PNG, or packed
- * red, green and blue plus a separate mask element of alpha. These are appended after a file
+ * pixel size equals the picture's. A picture in another format than RGBA with 8 bits a sample is
+ * converted first; its colours may be premultiplied or straight. `addImage` then makes that
+ * type's elements: either a PNG, or packed red, green and blue, which are always straight, plus a
+ * separate mask element of alpha. These are appended after a file
  * header, which is written together with the first element. After each addition the header's
  * length is rewritten to the file's size.
  */
@@ -14,6 +16,8 @@
 #include "imaging/pixels/Premultiplication.h"
 #include "imaging/pixels/Raster.h"
 #include "imaging/png/PngWriter.h"
+
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <cstddef>
@@ -37,12 +41,41 @@
     return found != std::end(writtenTypes) ? icnsElementType(*found) : nullptr;
 }
 
+/// `raster` as RGBA8888_Premultiplied or RGBA8888: itself where it has one of these formats, otherwise a
+/// converted copy. OutOfMemory is the only error.
+Result<QImage> rgbaRaster(const QImage& raster) {
+    if (raster.format() == QImage::Format_RGBA8888_Premultiplied ||
+        raster.format() == QImage::Format_RGBA8888)
+        return raster;
+    // Premultiplied colours stay premultiplied, so that they are divided by alpha in the same way as those
+    // of a raster that needs no conversion. Straight colours stay straight and lose no precision.
+    const bool isPremultiplied = raster.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    QImage converted = raster.convertToFormat(isPremultiplied ? QImage::Format_RGBA8888_Premultiplied
+                                                              : QImage::Format_RGBA8888);
+    // Qt gives a null image where it has no memory for the pixels.
+    if (converted.isNull())
+        return noMemoryForPixels(raster.width(), raster.height());
+    return converted;
+}
+
 struct Element {
     FourCharCode code;
     QByteArray data;
 
     qsizetype length() const { return icnsHeaderSize + data.size(); }
 };
+
+/// The samples of `raster` (RGBA8888_Premultiplied or RGBA8888) with straight colours, four bytes a pixel.
+std::vector<std::uint8_t> straightPixels(const QImage& raster) {
+    // Counted in size_t so the product of the sides cannot overflow int.
+    const auto count = static_cast<std::size_t>(raster.width()) * static_cast<std::size_t>(raster.height());
+    const std::uint8_t* samples = raster.constBits();
+    if (raster.format() == QImage::Format_RGBA8888)
+        return std::vector<std::uint8_t>(samples, samples + 4 * count);
+    std::vector<std::uint8_t> pixels(4 * count);
+    unpremultiply(samples, pixels.data(), count);
+    return pixels;
+}
 
 /// Every fourth byte of `pixels`, from `position` on.
 std::vector<std::uint8_t> channel(const std::vector<std::uint8_t>& pixels, std::size_t position) {
@@ -53,7 +86,8 @@
     return samples;
 }
 
-/// The elements of `type` with a picture of its size.
+/// The elements of `type` with a picture of its size. `raster` is RGBA8888_Premultiplied or RGBA8888, the
+/// formats that `encodePng` takes.
 Result<std::vector<Element>> elements(const IcnsElementType& type, const QImage& raster, PngStore* pngs) {
     if (type.content == IcnsContent::Picture) {
         Result<QByteArray> png = pngs != nullptr ? pngs->encoded(raster) : encodePng(raster);
@@ -61,11 +95,8 @@
             return png.error();
         return std::vector<Element>{{type.code, std::move(*png)}};
     }
-    // Counted in size_t so the product of the sides cannot overflow int.
-    const auto count = static_cast<std::size_t>(raster.width()) * static_cast<std::size_t>(raster.height());
-    std::vector<std::uint8_t> pixels(4 * count);
-    // The raster is premultiplied; the channels are taken from unpremultiplied samples.
-    unpremultiply(raster.constBits(), pixels.data(), count);
+    // The channels are taken from straight samples, whether or not the raster is premultiplied.
+    const std::vector<std::uint8_t> pixels = straightPixels(raster);
     QByteArray colors;
     constexpr std::size_t lastColor = 2;
     // Red, green and blue are packed one after another into one element. Only blue, the last, ends
@@ -93,7 +124,11 @@
     if (type == nullptr)
         return Added::NoElement;
     return unlessMemoryIsShort([&]() -> Result<Added> {
-        const Result<std::vector<Element>> made = elements(*type, raster, pngs);
+        // Converted only here, where the size is known to have an element.
+        const Result<QImage> rgba = rgbaRaster(raster);
+        if (!rgba)
+            return rgba.error();
+        const Result<std::vector<Element>> made = elements(*type, *rgba, pngs);
         if (!made)
             return made.error();
         // Room is reserved first: where memory is short, nothing is added.
